The wrapper tests let mix-ups between flags through. The main flag test switches a party's visible and enabled flags together, so two crossed setters would pass, and it has only one party refusing at a time. Most flags are never read back. The customizable wrapper is not tried on giving its flags back, and the popup test merely counts the controls it receives. Please make these tests tell the four parties and the two properties apart, cover any mix of refusals, and show that handed-over wrappers act on the form's own controls. Keep the existing checks.

ACCPACControl holds eight flags: a visible flag and an enabled flag for each of Tmpl, Macro, Cust and UI. The control's Visible is the AND of the four visible flags, and its Enabled is the AND of the four enabled flags. What can go wrong in such a class is a mix-up, where a setter writes to the neighbouring flag, a getter reads it, or a call reaches the wrong property. I therefore judge the tests by whether they would notice a mix-up.

By that measure the main loop is weak. Each pass calls the visible setter and the enabled setter of one party with false before it checks anything, and later calls both with true before it checks again. The two properties always move together, so the checks cannot say which call caused which change.

A concrete case shows this. Suppose SetMacroVisibleFlag and SetMacroEnabledFlag were crossed. In the pass with off = 1, the first call would disable the button and the second would hide it. The present checks then find both Visible and Enabled false, which is what they expect, and the restoring half passes in the same way. The checks after the loop catch such a crossing for UI, because SetUIVisibleFlag is called there alone, but they do nothing for the other three parties.

If I check between the two calls, the same mistake shows at once. After the visible setter gets false, the button must be hidden and still enabled. With the crossed setters it would be visible and disabled, so both expectations fail and the message names Macro. I do the same on the way back: once the visible flag returns, the button must be visible but still disabled, until the enabled flag returns as well.

There is a smaller asymmetry in the same loop. After the other three parties have set their flags to true, only Visible is checked to be still false. Enabled gets the same treatment from the setters, yet nobody looks at it at that point. The check for Enabled belongs beside the one for Visible.

The getters are hardly covered. The flag test reads UIVisibleFlag, and the customizable test reads CustVisibleFlag. A MacroVisibleFlag that returned the Cust flag would go unnoticed. While one party is off, every party's two flags should be read: that party's pair must be false and the other three pairs true. That pins each getter to its setter, because the one false pair moves from party to party with each pass.

To do this I need four member pointers per party, two setters and two getters. The present code keeps two parallel arrays and relies on their having the same order. Extending that to four parallel arrays would make the pairing harder to verify by eye, and a slip in one array would look like a fault in the wrapper. I prefer one small struct, Party, with a name and the four pointers, and a table kParties with one entry per party. The name also makes a failure message say Cust instead of 2.

The other gap is the AND itself. In the loop at most one party is off at any time, since every pass restores its flags before the next begins. A wrong rule such as "on when an even number of parties is off" would pass: with one party off it gives false, and with none off it gives true. Nothing in the loop separates that rule from the AND.

Four flags have sixteen combinations, so trying them all is cheap and leaves no choice of samples to defend. I count a mask from 0 to 15 and give party i the value of bit i as its visible flag. The enabled flag gets the opposite value, so one sweep covers both properties with different inputs. Visible must then be true only for mask 15, and Enabled only for mask 0. For mask 5, Tmpl and Cust allow visibility while Macro and UI refuse it, and the enabled flags are the reverse, so the button must be both hidden and disabled. The even-number rule already fails at mask 0, where four visible refusals would show the button.

I considered replacing the loop with the sweep and decided to keep both. The loop exercises the order of calls: the others asking for true after one party has refused must not bring the control back. The sweep checks the state reached once all eight setters have run, and says little about the steps between. They answer different questions, and the loop also carries the getter checks, which are easier to read with a single party off.

The customizable wrapper has a similar blind spot. Its test sets the visible and enabled flags to false and sees the button follow, but never sets them back. The interesting case is a return while someone else still refuses. I let the template hide the button, then give both Cust flags back. The customizable wrapper must report its visible flag as true, the button must stay hidden, and Enabled must return because no other party holds it. When the template's flag returns too, the button must be visible. An implementation that set the control's Visible directly would fail the middle check.

In the popup test the callback records the number of controls, and the count of 1 shows that the data source and the timer are left out. It does not show that the wrapper it received wraps the form's button. Macro code would use that wrapper to change the screen, so this matters. I look the wrapper up under cmdOK in the callback and clear its macro visible flag. After the protocol returns, the form's own cmdOK must be hidden and still enabled. Looking the button up by name on the form, instead of holding a reference from its creation, keeps the setup lines as they are.

These expectations follow from the documented rule that the AND is applied whenever a flag is set, and from the wrapper holding a plain pointer to the control. The wrapper has no destructor that restores anything, so the button keeps its state after the callback. RunPopupProtocol is described as taking only the caption and icon back, so it should not touch the button's visibility; its implementation is the one thing I still want to check.

No existing check should disappear in the rewrite. Every expectation in the old loop has a counterpart at the same stage, and the check at the end of the flag test, that hiding through the UI flag leaves Enabled alone, still depends on all flags being true after the loop. Each pass continues to guarantee that. The new sweep uses a form and a wrapper of its own, because it ends with every enabled flag false and would otherwise disturb that check.

@@ -29,41 +29,75 @@
 using namespace platform;
 using namespace platform::sdk;
 
+// One of the four parties that ask for a control's state: how its two flags are set and read.
+struct Party {
+    const char* name;
+    void (ACCPACControl::*setVisible)(bool);
+    bool (ACCPACControl::*visible)() const;
+    void (ACCPACControl::*setEnabled)(bool);
+    bool (ACCPACControl::*enabled)() const;
+};
+
+const Party kParties[] = {
+    {"Tmpl", &ACCPACControl::SetTmplVisibleFlag, &ACCPACControl::TmplVisibleFlag,
+     &ACCPACControl::SetTmplEnabledFlag, &ACCPACControl::TmplEnabledFlag},
+    {"Macro", &ACCPACControl::SetMacroVisibleFlag, &ACCPACControl::MacroVisibleFlag,
+     &ACCPACControl::SetMacroEnabledFlag, &ACCPACControl::MacroEnabledFlag},
+    {"Cust", &ACCPACControl::SetCustVisibleFlag, &ACCPACControl::CustVisibleFlag,
+     &ACCPACControl::SetCustEnabledFlag, &ACCPACControl::CustEnabledFlag},
+    {"UI", &ACCPACControl::SetUIVisibleFlag, &ACCPACControl::UIVisibleFlag,
+     &ACCPACControl::SetUIEnabledFlag, &ACCPACControl::UIEnabledFlag},
+};
+
 TEST(ACCPACControlTest, EffectiveStateIsTheAndOfTheFourFlags) {
     ui::Form form("frm");
     auto& button = form.Add<ui::CommandButton>("cmdProcess");
     ACCPACControl wrapper(button);
-    using Setter = void (ACCPACControl::*)(bool);
-    // Both arrays list the flag owners in the same order, so one index switches the matching
-    // visible and enabled flags together.
-    const Setter visible[] = {&ACCPACControl::SetTmplVisibleFlag,
-                              &ACCPACControl::SetMacroVisibleFlag,
-                              &ACCPACControl::SetCustVisibleFlag, &ACCPACControl::SetUIVisibleFlag};
-    const Setter enabled[] = {&ACCPACControl::SetTmplEnabledFlag,
-                              &ACCPACControl::SetMacroEnabledFlag,
-                              &ACCPACControl::SetCustEnabledFlag, &ACCPACControl::SetUIEnabledFlag};
     // Each pass ends with every flag set back to true, which the next pass and the check after the
-    // loop depend on. With off = 2, for example, the Cust flags go false, the other three pairs
-    // are set to true, and the button must stay hidden until the Cust flags return.
-    for (int off = 0; off < 4; ++off) {
-        (wrapper.*visible[off])(false);
-        (wrapper.*enabled[off])(false);
-        EXPECT_FALSE(button.Visible()) << off;
-        EXPECT_FALSE(button.Enabled()) << off;
-        for (int other = 0; other < 4; ++other) {
-            if (other == off) continue;
-            (wrapper.*visible[other])(true);  // the others on do not bring it back
-            (wrapper.*enabled[other])(true);
+    // loop depend on. The two flags of a party are switched one after the other with a check in
+    // between, so a setter that reaches the wrong property is noticed.
+    for (const Party& off : kParties) {
+        (wrapper.*off.setVisible)(false);
+        EXPECT_FALSE(button.Visible()) << off.name;
+        EXPECT_TRUE(button.Enabled()) << off.name;
+        (wrapper.*off.setEnabled)(false);
+        EXPECT_FALSE(button.Enabled()) << off.name;
+        for (const Party& other : kParties) {
+            const bool on = &other != &off;
+            EXPECT_EQ((wrapper.*other.visible)(), on) << off.name << "/" << other.name;
+            EXPECT_EQ((wrapper.*other.enabled)(), on) << off.name << "/" << other.name;
+            if (!on) continue;
+            (wrapper.*other.setVisible)(true);  // the others on do not bring it back
+            (wrapper.*other.setEnabled)(true);
         }
-        EXPECT_FALSE(button.Visible()) << off;
-        (wrapper.*visible[off])(true);
-        (wrapper.*enabled[off])(true);
-        EXPECT_TRUE(button.Visible()) << off;
-        EXPECT_TRUE(button.Enabled()) << off;
+        EXPECT_FALSE(button.Visible()) << off.name;
+        EXPECT_FALSE(button.Enabled()) << off.name;
+        (wrapper.*off.setVisible)(true);
+        EXPECT_TRUE(button.Visible()) << off.name;
+        EXPECT_FALSE(button.Enabled()) << off.name;
+        (wrapper.*off.setEnabled)(true);
+        EXPECT_TRUE(button.Enabled()) << off.name;
     }
     wrapper.SetUIVisibleFlag(false);
     EXPECT_FALSE(wrapper.UIVisibleFlag());
     EXPECT_TRUE(button.Enabled());  // visibility flags leave Enabled alone
+}
+
+TEST(ACCPACControlTest, AnyMixOfRefusalsKeepsTheControlOff) {
+    ui::Form form("frm");
+    auto& button = form.Add<ui::CommandButton>("cmdProcess");
+    ACCPACControl wrapper(button);
+    // Bit i of the mask is the visible flag of kParties[i]; its enabled flag gets the opposite, so
+    // the two properties never work from the same input.
+    for (int mask = 0; mask < 16; ++mask) {
+        for (int i = 0; i < 4; ++i) {
+            const bool on = ((mask >> i) & 1) != 0;
+            (wrapper.*kParties[i].setVisible)(on);
+            (wrapper.*kParties[i].setEnabled)(!on);
+        }
+        EXPECT_EQ(button.Visible(), mask == 15) << mask;
+        EXPECT_EQ(button.Enabled(), mask == 0) << mask;
+    }
 }
 
 TEST(ACCPACControlTest, CustomizableControlSetsTheCustFlags) {
@@ -83,6 +117,16 @@
     EXPECT_FALSE(button.Visible());
     cust->SetEnabledFlag(false);
     EXPECT_FALSE(button.Enabled());
+    // Giving the Cust flags back does not undo what another party asked: the template still hides
+    // the button, while Enabled, which no other party holds back, returns.
+    wrapper->SetTmplVisibleFlag(false);
+    cust->SetVisibleFlag(true);
+    cust->SetEnabledFlag(true);
+    EXPECT_TRUE(cust->VisibleFlag());
+    EXPECT_FALSE(button.Visible());
+    EXPECT_TRUE(button.Enabled());
+    wrapper->SetTmplVisibleFlag(true);
+    EXPECT_TRUE(button.Visible());
     // Lookup ignores case, while Key still answers the spelling the control was added with.
     EXPECT_EQ(customizable.Item("CMDLOAD(3)")->Key(), "cmdLoad(3)");
 }
@@ -129,6 +173,8 @@
         name = popup;
         controls = ctls.Count();
         dataSources = dss.Count();
+        // The wrapper acts on the form's own button; the form is asked for it further down.
+        ctls.Item("cmdOK")->SetMacroVisibleFlag(false);
         caption = "Settings - SAMINC";
         icon = std::make_shared<ui::Picture>(ui::Picture{"icon", {}});
     });
@@ -137,6 +183,9 @@
     EXPECT_EQ(dataSources, 0);
     EXPECT_EQ(form.Caption(), "Settings - SAMINC");
     ASSERT_NE(form.Icon(), nullptr);
+    // What the callback set through the wrapper stays on the button after the protocol ends.
+    EXPECT_FALSE(form.Get("cmdOK").Visible());
+    EXPECT_TRUE(form.Get("cmdOK").Enabled());
 }
 
 TEST(CustomizeBoxTest, NotReadyWithoutAnOpenSessionAndScriptedWhenHeadless) {
